When a check fails in the loops over bad requests or RAM-address writes, the output often does not say which request or write was on the line, so the developer must guess. Make a failure there identify its case, keeping every check and byte.

Both loops run identical assertions over several inputs, so the line number of a failure does not single out an input. In the bad request loop, `EXPECT_EQ(client->receive(1), kNak)` prints the bytes received and the expected NAK, and the `drain` check adds only "more than one NAK". Neither prints the request. The reason each request is bad is already written down, but in source comments that never reach the output. In the RAM write loop a mismatched echo prints the expected `write`, but a failure of the commit check shows only the commit reply.

I turn the comments of the bad request table into data: each entry pairs a `flaw` text with its `bytes`, and `SCOPED_TRACE` attaches that text to both checks of the iteration. Appending a message to each assertion would also work, but it has to be repeated for each check, and one added later could miss it. An index, such as "request 3", would still send the reader back to count table rows. For the two RAM writes there is no descriptive text to reuse, so the trace prints the bytes of `write` through `testing::PrintToString`, which is enough to tell the two apart.

Take the request `{0x09}`. If the simulator stayed silent, the present output would show an empty result against the NAK and nothing about 0x09. With the trace, the same failure also carries "type 9 is never a request". If the commit after the six-byte write to address 0x0100 were accepted, the output would now include that write's bytes, which distinguishes it from the seven-byte one.

The comment "nor is 9" only makes sense after the row above it, so its text has to stand alone. The trace is scoped to the loop body, so later checks do not inherit a stale label. The bytes sent, their order and the expectations are unchanged, so a passing run behaves as before and needs no new test.

@@ -96,6 +96,7 @@
     start(Write740());
     for (const Bytes& write : {Bytes{0x04, 0x05, 0x01, 0x00, 0x12, 0x34, 0xB0},
                                Bytes{0x04, 0x04, 0x01, 0x00, 0x05, 0xF2}}) {
+        SCOPED_TRACE("held write " + testing::PrintToString(write));
         EXPECT_EQ(client->ask(write, write.size()), write);
         EXPECT_EQ(client->ask(kCommit, 4), kCommitRefused);
     }
@@ -126,16 +127,21 @@
 
 TEST_F(LinkProtocolTest, BadRequestsGetOneNakEach) {
     start(Write740());
-    const Bytes bad[] = {
-        {0x03, 0x03, 0x40, 0x00, 0xBB},        // checksum off by one
-        {0x05, 0x01, 0xFA},                    // type 5 is never a request
-        {0x09},                                // nor is 9
-        {0x03, 0x04, 0x40, 0x00, 0x00, 0xB9},  // an even length cannot hold whole addresses
-        {0x04, 0x06, 0x40, 0x20, 0x00, 0x00, 0x00, 0x96},  // a write of three bytes
-        {0x01, 0x17},                                      // eleven addresses
+    struct BadRequest {
+        const char* flaw;  // shown when a check on this request fails
+        Bytes bytes;
     };
-    for (const Bytes& request : bad) {
-        client->send(request);
+    const BadRequest bad[] = {
+        {"checksum off by one", {0x03, 0x03, 0x40, 0x00, 0xBB}},
+        {"type 5 is never a request", {0x05, 0x01, 0xFA}},
+        {"type 9 is never a request", {0x09}},
+        {"an even length cannot hold whole addresses", {0x03, 0x04, 0x40, 0x00, 0x00, 0xB9}},
+        {"a write of three bytes", {0x04, 0x06, 0x40, 0x20, 0x00, 0x00, 0x00, 0x96}},
+        {"eleven addresses", {0x01, 0x17}},
+    };
+    for (const BadRequest& request : bad) {
+        SCOPED_TRACE(request.flaw);
+        client->send(request.bytes);
         EXPECT_EQ(client->receive(1), kNak);
         EXPECT_TRUE(client->drain(60ms).empty()) << "more than one NAK";
     }
